The output tests cover opening, losing and reopening the device, but none of them closes the stream. Yet `close_output_stream` promises that the sources, the equalizer and the rings stay for the next `reopen_output`, and a break there would make playback skip, restart or stay silent after a quiet spell. Please cover the closed state: the position and filter state survive it, a source or samples handed over meanwhile play afterwards, a full source ring drops the newcomer, failed reopens stay closed, and a changed device or a loss is handled correctly.

The opening comment of the test file says that the `OutputDevice` tests cover opening, losing and reopening the device, and that is an accurate summary. Closing is absent. `close_output_stream` is a public function of the output with a contract of its own: it stops and closes the device stream while nothing plays, and it leaves the sources, the equalizer and the rings for the next `reopen_output`. No test calls it, so that contract rests on its comment alone.

This matters because reopening after a close differs from the reopening that is tested now. The existing cases call `reopen_output` while `output->stream` still holds a live stream, even after a reported loss. After a close the pointer is null, so there is no old stream to replace or to keep playing on failure. A mistake that only shows with a null stream, or one that discards the current source on close, would pass the present suite.

Closing should happen in the state it is documented for, so I want a helper in `Rig` that gets there honestly. `close_while_quiet` sets `paused`, pumps until the fade is over, checks that `quiet_frames` has started to count, and then closes. It returns `frames_played`, because several cases compare the later position with the one held at the close.

The helper's pump lengths follow from the ramp. The gain loses 0.4% per frame and snaps to zero below 0.003, which from full gain takes about 1450 frames. A first buffer of 2000 frames therefore contains the whole fade, and a second buffer of 256 frames carries nothing. I compare `quiet_frames` with at least 256 rather than exactly 256, because a rig that never had a source has already counted the first 2000 frames as quiet as well.

The central case plays a source of 0.5, closes, and clears `paused` while the stream is still closed. With a live stereo stream, `pump(256)` returns 512 samples. With the stream closed it returns an empty vector, and `frames_played` stays where it was. That separates a stream that is really gone from one that is merely silent, which checking for zeros could not do.

After the reopen, the same case pumps 500 frames. The gain starts from zero, so the first sample is 0.5 * 0.004 = 0.002, and `frames_played` has to be the held position plus 500. The first value shows that playback fades in again instead of cutting in at full level, and the second that no frame is skipped or repeated. The generation stays 1 and no underrun is counted.

Two more cases concern what arrives while the stream is closed. If a second source of -0.25 is handed over, the paused 0.5 source must not be heard again. Its gain is already zero when the callback next runs, so no output sample may be positive, and after 4000 frames the level has settled near -0.25. The sign tells the two sources apart without any assumption about the exact frame of the switch.

The other arrival is samples rather than a source. A player thread can go on writing into its ring while nobody reads it. I push 1000 more samples, which are 500 frames, into a ring that began with 5000 frames, and then pump exactly what is left. The count must end at 5500 with no underruns. It can only reach that number if the frames written during the close are played too.

A closed stream also makes a full source ring easy to reach, because no callback takes sources out. The ring has `SOURCE_RING_SLOTS` slots, which is 64, and a full ring is documented to drop the source. I hand over 65 and watch each one through a `std::weak_ptr`. The first 64 must still exist, and the last must have been freed by the time `push_output_source` returns. Weak pointers observe this without touching the ring, and they are the reason to include `<memory>` directly.

The default device may change while the stream is closed, so a small table of devices is worth having. It covers the same device format, a new rate, a mono device, and four channels at 96000. For each row I check the returned flag, the stored rate, the channel count and the name. I also check the settled first channel for an input of (0.5, 0.25): 0.5 in most rows, and the average 0.375 in mono. The mono row reports false, because only the rate decides the return value.

Failure needs its own case, since the existing failed reopen asserts that the old stream keeps running, and after a close there is none. I try once with no device and once with a stream that refuses to start. Both times the output has to remain closed and must not be marked lost. A later reopen with a working device then continues from the held position. I check only that these calls fail and leave the error texts alone, because the closed state is what matters here.

Three existing tests are natural places for a further step. The loss test can close after its second loss, reopen, and expect the next loss to be reported, which brings `lost_calls` from 2 to 3. The quiet-frame test can close at its final count of 256 and expect zero once the source sounds again. The filter test can compare the gains and the memory across a close at the unchanged 48000 rate, and `gains[4]` should be back at 6.0 by then because the fade alone spans enough refreshes.

I considered running every existing reopen test twice, with the stream open and closed, but several of their expectations are opposites. A failed reopen keeps a live stream in one situation and has none in the other, so the shared body would fill up with conditions. Separate cases state each outcome plainly, and the helper keeps them short.

I leave two things unasserted. The `streaming` control is written by the engine thread, but its declaration does not say which function sets it, so a check here would be a guess. I also do not test closing twice, since the contract does not mention it. The opening comment does have to change, both to name closing and to say that `pump()` returns nothing while the stream is closed.

@@ -4,13 +4,15 @@
  * hands it a prefilled ring with push_output_source, and pump() runs the callback for a chosen
  * number of frames and returns the interleaved samples. Settings such as gain, balance and paused
  * go in through OutputControls, and counters such as frames_played and underruns come back the
- * same way. The OutputDevice tests cover opening, losing and reopening the device.
+ * same way. The OutputDevice tests cover opening, losing, closing and reopening the device. While
+ * the stream is closed no callback runs, and pump() returns nothing.
  */
 #include "audio/output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "fake_backend.h"
 
@@ -54,6 +56,18 @@
     return reader;
   }
   std::vector<float> pump(std::size_t frames) { return backend->pump(frames); }
+
+  // Pauses, lets the fade run out and closes the stream. Returns the position held, and leaves
+  // paused set.
+  std::uint64_t close_while_quiet() {
+    controls->paused = true;
+    // From full gain the fade takes about 1450 frames, so the second buffer carries nothing.
+    pump(2000);
+    pump(256);
+    EXPECT_GE(controls->quiet_frames.load(), 256u);
+    close_output_stream(*output);
+    return controls->frames_played.load();
+  }
 };
 
 TEST(OutputCallback, NothingHandedOverIsSilence) {
@@ -155,6 +169,22 @@
   keep.release();
   rig.pump(512);
   EXPECT_EQ(rig.controls->underruns.load(), 2u);
+}
+
+TEST(OutputCallback, FramesWrittenWhileClosedPlayAfterReopen) {
+  Rig rig;
+  SampleWriter keep;
+  push_output_source(*rig.output, 1, rig.source(5000, 0.5f, 0.5f, &keep));
+  rig.pump(1000);
+  const auto played = rig.close_while_quiet();
+  // The writer goes on while nobody reads: 1000 samples are 500 more frames.
+  const std::vector<float> more(1000, 0.5f);
+  EXPECT_EQ(keep.push(more), 1000u);
+  ASSERT_TRUE(reopen_output(*rig.output).ok());
+  rig.controls->paused = false;
+  rig.pump(5500u - played);
+  EXPECT_EQ(rig.controls->frames_played.load(), 5500u);
+  EXPECT_EQ(rig.controls->underruns.load(), 0u);
 }
 
 TEST(OutputCallback, ChannelLayouts) {
@@ -266,6 +296,31 @@
   EXPECT_EQ(r.error(), "stream refused");
 }
 
+TEST(OutputDevice, CloseHoldsThePositionUntilReopen) {
+  Rig rig;
+  push_output_source(*rig.output, 1, rig.source(20000, 0.5f, 0.5f));
+  rig.pump(3000);
+  const auto played = rig.close_while_quiet();
+  EXPECT_EQ(rig.output->stream.get(), nullptr);
+  EXPECT_EQ(rig.backend->live, nullptr);
+  // Unpaused, but with no stream there is no buffer at all, not even a silent one.
+  rig.controls->paused = false;
+  EXPECT_TRUE(rig.pump(256).empty());
+  EXPECT_EQ(rig.controls->frames_played.load(), played);
+
+  auto changed = reopen_output(*rig.output);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_FALSE(*changed);
+  EXPECT_NE(rig.output->stream.get(), nullptr);
+  auto out = rig.pump(500);
+  ASSERT_EQ(out.size(), 1000u);
+  // The source fades in from zero again and goes on with the very next frame.
+  EXPECT_NEAR(out[0], 0.5f * 0.004f, 1e-6);
+  EXPECT_EQ(rig.controls->source_generation.load(), 1u);
+  EXPECT_EQ(rig.controls->frames_played.load(), played + 500u);
+  EXPECT_EQ(rig.controls->underruns.load(), 0u);
+}
+
 // The lost flag latches: the second fatal error finds it set and stays quiet, and a successful
 // reopen rearms it. Errors of kind other do not count as a loss.
 TEST(OutputDevice, LossIsReportedOncePerLoss) {
@@ -280,6 +335,12 @@
   EXPECT_FALSE(rig.output->lost->load());
   rig.backend->report(StreamError{"device not available", StreamErrorKind::device_not_available});
   EXPECT_EQ(rig.lost_calls, 2);
+  // Closing the lost stream first makes no difference to the rearming.
+  close_output_stream(*rig.output);
+  ASSERT_TRUE(reopen_output(*rig.output).ok());
+  EXPECT_FALSE(rig.output->lost->load());
+  rig.backend->report(StreamError{"device not available", StreamErrorKind::device_not_available});
+  EXPECT_EQ(rig.lost_calls, 3);
 }
 
 TEST(OutputDevice, ReopenKeepsFilterMemoryOnlyAtTheSameRate) {
@@ -312,6 +373,18 @@
   rig.pump(100);
   // 2000 frames were played before the reopens; a restarted count would show only 100.
   EXPECT_GT(rig.controls->frames_played.load(), 2000u);
+
+  // A close in between keeps the filter as well. The fade is long enough for the gain to climb
+  // back to its target first.
+  rig.close_while_quiet();
+  const auto gains = rig.output->state->bank.gains;
+  const auto memory = rig.output->state->bank.memory;
+  EXPECT_EQ(gains[4], 6.0f);
+  auto after_close = reopen_output(*rig.output);
+  ASSERT_TRUE(after_close.ok());
+  EXPECT_FALSE(*after_close);
+  EXPECT_EQ(rig.output->state->bank.gains, gains);
+  EXPECT_EQ(rig.output->state->bank.memory, memory);
 }
 
 TEST(OutputDevice, LostFlagClearsOnlyOnceANewStreamRuns) {
@@ -335,6 +408,36 @@
   }
 }
 
+TEST(OutputDevice, SourceHandedOverWhileClosedReplacesThePausedOne) {
+  Rig rig;
+  push_output_source(*rig.output, 1, rig.source(20000, 0.5f, 0.5f));
+  rig.pump(3000);
+  rig.close_while_quiet();
+  push_output_source(*rig.output, 2, rig.source(20000, -0.25f, -0.25f));
+  ASSERT_TRUE(reopen_output(*rig.output).ok());
+  rig.controls->paused = false;
+  auto out = rig.pump(4000);
+  ASSERT_EQ(out.size(), 8000u);
+  EXPECT_EQ(rig.controls->source_generation.load(), 2u);
+  // A positive sample could only come from the old source, which has already faded out.
+  for (float s : out) EXPECT_LE(s, 0.0f);
+  EXPECT_NEAR(out[2 * 3999], -0.25f, 0.001f);
+}
+
+// No callback empties the ring while the stream is closed, so it fills up.
+TEST(OutputDevice, FullSourceRingDropsTheNewcomer) {
+  Rig rig;
+  rig.close_while_quiet();
+  std::vector<std::weak_ptr<SampleRing>> handed;
+  for (std::size_t i = 0; i <= SOURCE_RING_SLOTS; ++i) {
+    auto source = rig.source(10, 0.5f, 0.5f);
+    handed.push_back(source);
+    push_output_source(*rig.output, i + 1, std::move(source));
+  }
+  for (std::size_t i = 0; i < SOURCE_RING_SLOTS; ++i) EXPECT_FALSE(handed[i].expired()) << i;
+  EXPECT_TRUE(handed.back().expired());
+}
+
 TEST(OutputCallback, QuietFramesCountOnlyBuffersThatCarryNothing) {
   Rig rig;
   rig.pump(256);  // nothing ever handed over
@@ -350,6 +453,11 @@
   // The 4000-frame buffer begins while the fade is still sounding, so it resets the count although
   // most of it is silent. The total is therefore 256, not 4256.
   EXPECT_EQ(rig.controls->quiet_frames.load(), 256u);
+  close_output_stream(*rig.output);
+  ASSERT_TRUE(reopen_output(*rig.output).ok());
+  rig.controls->paused = false;
+  rig.pump(256);  // sounding again on the new stream
+  EXPECT_EQ(rig.controls->quiet_frames.load(), 0u);
 }
 
 TEST(OutputDevice, FailedReopenKeepsTheOldStreamPlaying) {
@@ -364,5 +472,63 @@
   EXPECT_FALSE(rig.output->lost->load());
 }
 
+TEST(OutputDevice, ReopenAfterCloseTakesTheDeviceOfThatMoment) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    bool rate_changed;
+    float expect0;  // steady output of sample 0 for input (0.5, 0.25)
+  };
+  // The rig starts with two channels at 44100. Only the rate decides the returned value.
+  const Case cases[] = {
+      {2, 44100, false, 0.5f},
+      {2, 48000, true, 0.5f},
+      {1, 44100, false, 0.375f},
+      {4, 96000, true, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << " rate " << c.rate);
+    Rig rig;
+    push_output_source(*rig.output, 1, rig.source(20000, 0.5f, 0.25f));
+    rig.pump(1000);
+    const auto played = rig.close_while_quiet();
+    rig.backend->device = DeviceInfo{"Other device", c.channels, c.rate, "f32"};
+    auto changed = reopen_output(*rig.output);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, c.rate_changed);
+    EXPECT_EQ(rig.output->rate, c.rate);
+    EXPECT_EQ(rig.output->channels, c.channels);
+    EXPECT_EQ(rig.output->device_name, "Other device");
+    rig.controls->paused = false;
+    auto out = rig.pump(4000);
+    ASSERT_EQ(out.size(), 4000u * c.channels);
+    EXPECT_NEAR(out[3999u * c.channels], c.expect0, 1e-4);
+    EXPECT_EQ(rig.controls->frames_played.load(), played + 4000u);
+  }
+}
+
+// After a close there is no old stream to fall back on, so a failure leaves the output closed.
+TEST(OutputDevice, FailedReopenAfterCloseStaysClosed) {
+  Rig rig;
+  push_output_source(*rig.output, 1, rig.source(20000, 0.5f, 0.5f));
+  rig.pump(1000);
+  const auto played = rig.close_while_quiet();
+  const auto device = rig.backend->device;
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a device whose stream fails" : "no device");
+    rig.backend->device = present ? device : std::nullopt;
+    rig.backend->start_error = "busy";
+    EXPECT_FALSE(reopen_output(*rig.output).ok());
+    EXPECT_EQ(rig.output->stream.get(), nullptr);
+    EXPECT_EQ(rig.backend->live, nullptr);
+    EXPECT_FALSE(rig.output->lost->load());
+  }
+  rig.backend->start_error.reset();
+  ASSERT_TRUE(reopen_output(*rig.output).ok());
+  rig.controls->paused = false;
+  rig.pump(100);
+  EXPECT_EQ(rig.controls->frames_played.load(), played + 100u);
+}
+
 }  // namespace
 }  // namespace vd::audio
